The manager tests never pin which id a new channel is kept under when another channel already holds the one it arrives with. If that went wrong, one channel could push another out of the map, or a call could be claimed for the wrong channel, and the tests would still pass. Please cover channels entered with a held id, calls placed on such channels, including an announcement with a real media connection, and what remains reachable after one of them ends. Also check that announcements are placed again once the media processor stops refusing connections.

The manager owns its channels in a map from id to channel, so two channels that arrive with the same id are the one situation in which it can lose something. The interface promises that `admit` enters a channel under its own id, or under a spare one that it moves to when the id is held, and that `place` claims the call for the channel it enters. In the lines I am working with, nothing tests that promise. The `probe` helper goes through `manager->add`, which is the call that replaces whatever is there.

The table of placed calls comes closest. It looks up `manager->find(e->channel)`, checks the type name and checks that `activeCall.callId` is the id of the call. It does not check that the channel itself goes by the id under which it was found. A channel stored under one id while its `timeslot` holds another would pass, although every event it raised would then carry the wrong number. One comparison of `ch->timeslot` with `e->channel` closes that for each row that names a type.

For `admit` itself I want a direct test with probes, because a probe takes whatever id I give it and traces each event it receives. Three probes all arrive with 1003. The first must stay at 1003, and the other two must each get an id that differs from 1003 and from the other one. Three channels instead of two matter here: an implementation with one fixed fallback id would pass with two and lose a channel with three.

I do not want to write down which spare ids come out. The promise is only that the id is a spare one, and a test that fixed the number would break on a harmless change to the search. So the test keeps what `admit` returns and asserts relations: the ids are distinct, `timeslot` agrees with the returned id, and `find` gives back the same pointer. It also asks `channel_by_number` for the moved channel, since that is how the user agent reaches it.

Take the concrete input of three probes with id 1003. If `admit` simply assigned into the map, the third probe would sit at 1003, the size would be 1, and the first two would be unreachable and never deleted. No present check near these lines would notice. With the new test, the size has to be 3 and `find(1003)` has to be the first probe, so that mistake fails at once.

Being in the map is not enough, because events have to arrive as well. The test dispatches `EV_PLAY_FINISHED` to the spare id and to 1003 and compares the whole trace, so a delivery to the wrong probe or a second delivery shows up. Then it disconnects the moved channel and checks that only this channel is deleted, while 1003 and the third probe stay. Finally 1003 ends as well, and a new probe with that id must get 1003 back, which shows that a freed id is usable again and that a channel is not moved without need.

These traces all have the same shape: the probe's id, the event name, then the channel in the event. I add a small `handed` helper to the fixture which builds that text for an event bound to the probe's own id. The spare id is only known at run time, so a literal string is not possible there. Using `eventName` for the middle part also keeps the helper in step with what `Probe` writes.

Placing a call adds a step that `admit` alone does not show: the event has to be claimed for the final id. A claim made with the arriving id would bind the call to the channel that already holds it, and that is the worst outcome here, because a caller would be attached to someone else's channel. So I place call 61 on a probe with id 1003, and then call 62 on a second probe with the same id. The first event must end with channel 1003, and the second with some other id.

For call 62, the trace must contain exactly one entry, with the moved id both as the probe's number and as the event's channel. The first channel must still have call 61 and the second must have call 62. If the claim were made before the move, `f->channel` would be 1003 and the `EXPECT_NE` would fail. If the call were handed to the holder, the trace and the call ids would both show it.

A probe has no media connection, though, and the collision that can happen in practice involves one: an announcement's id follows from the number of its MSP channel. To get a realistic id I build a `DVOAnnounce183` in a scope, note its `timeslot`, and let it go. A probe then takes that id, and a second announcement is placed. The simulator hands out the lowest free channel number, so the second announcement very probably arrives with the same id. The assertions hold whichever number it gets, so the test does not depend on that detail in order to pass.

I call `place` directly for this and do not send the call through `processEvent`. An unbound call would first be offered to the probe, and its trace entry would only add noise to the question being asked. With `place`, the probe must receive nothing at all, so `trace.empty()` is a strong check. After the announcement is disconnected, `msp_open_connections` must return from 1 to 0 and the probe must still be at its id.

The test with the refused media connections has a related gap. It shows that nothing is kept while the fault is active, with the last visible check being that only codec checks reached the user agent. It stops there, so it does not show that the manager recovers. After `sim->clear_faults()`, I offer call 54 for "000" in the first pass and expect one channel, one open connection and call 54 in its active record. I also check that nothing sits under `VIRTUAL_CHANNEL_NO_ID`, the id that a channel without media would have had.

Calls that a test owns itself need the usual care. Deleting a `call_event_t` completes the SIP side unless its `data` is -1, so each new test sets that once the manager is finished with the event. The channel has its own call record by then, so the checks on `activeCall.callId` are not affected. Where an `ASSERT_NE` could return early, `data` is already set.

What these tests should pin down is therefore the relation between the map, the channel and the call, and not the numbering. The existing expectations stay as strict as they are, and I only place new ones beside them. The opening comment describes what the tests cover, so it gains a sentence about the ids. I have not run any of this; the point I rely on most is that the base channel records the call it is handed, which the table already expects of the announcement.

@@ -1,7 +1,8 @@
 // The manager's routing and offers with probe channels, its DVO records
 // towards the proxy, and its placing of calls no line took: the codec
 // check, the service codes, the unknown number, and a channel that got no
-// media connection.
+// media connection. Also the ids it keeps its channels under when two come
+// with the same one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,11 @@
 class Manager : public testing::Test, public ServicesFixture {
 protected:
     void SetUp() override { trace.clear(); }
+    // What a probe traces for an event bound to its own id.
+    static std::string handed(int id, int code)
+    {
+        return std::to_string(id) + ": " + eventName(code) + " ch " + std::to_string(id);
+    }
     Probe* probe(int id, std::function<void(Probe&, channel_event_t*)> act = {})
     {
         auto* p = new Probe(id, std::move(act));
@@ -123,6 +129,47 @@
     virtualChannelManager = nullptr;
     EXPECT_EQ(trace, (std::vector<std::string>{"deleted 1001", "deleted 1002", "deleted 1004", "deleted 1005"}));
     trace.clear();
+}
+
+// A channel that comes with an id another one holds moves to a spare id and
+// goes by that from then on; the holder keeps its place.
+TEST_F(Manager, AdmitMovesAChannelWhoseIdIsHeld)
+{
+    auto* first = new Probe(1003);
+    EXPECT_EQ(manager->admit(first), 1003);
+    auto* second = new Probe(1003);
+    const int spare = manager->admit(second);
+    auto* third = new Probe(1003);
+    const int other = manager->admit(third);
+    EXPECT_NE(spare, 1003);
+    EXPECT_NE(other, 1003);
+    EXPECT_NE(other, spare);
+    EXPECT_EQ(first->timeslot, 1003);
+    EXPECT_EQ(second->timeslot, spare);
+    EXPECT_EQ(third->timeslot, other);
+    EXPECT_EQ(manager->find(1003), first);
+    EXPECT_EQ(manager->find(spare), second);
+    EXPECT_EQ(manager->find(other), third);
+    EXPECT_EQ(channel_by_number(spare), second);
+    EXPECT_EQ(manager->size(), 3u);
+
+    dispatch(new channel_event_t(spare, EV_PLAY_FINISHED, 0));
+    dispatch(new channel_event_t(1003, EV_PLAY_FINISHED, 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{handed(spare, EV_PLAY_FINISHED), handed(1003, EV_PLAY_FINISHED)}));
+
+    // The end of the moved one is its own only.
+    trace.clear();
+    dispatch(new disconnect_event_t(spare, -1));
+    EXPECT_EQ(trace, (std::vector<std::string>{handed(spare, EV_CALL_DISCONNECTED),
+                                               "deleted " + std::to_string(spare)}));
+    EXPECT_EQ(manager->find(spare), nullptr);
+    EXPECT_EQ(manager->find(1003), first);
+    EXPECT_EQ(manager->find(other), third);
+
+    // An id given up is free again.
+    dispatch(new disconnect_event_t(1003, -1));
+    EXPECT_EQ(manager->admit(new Probe(1003)), 1003);
+    EXPECT_EQ(manager->size(), 2u);
 }
 
 TEST_F(Manager, ChangeRecordsReachTheProxyUnderTheUserPartAndNoneIsPublished)
@@ -213,6 +260,7 @@
             SIPChannel* ch = manager->find(e->channel);
             ASSERT_NE(ch, nullptr);
             EXPECT_STREQ(ch->getTypeName(), c.type);
+            EXPECT_EQ(ch->timeslot, e->channel);   // it goes by the id it is kept under
             EXPECT_EQ(ch->activeCall.callId, callId);
         } else {
             EXPECT_EQ(e->channel, -1);
@@ -265,6 +313,19 @@
     EXPECT_TRUE(logs.contains("ts 65535: createConnection() failed (result="));
     for (const auto& line : ua.take())   // the codec checks only: no 183
         EXPECT_EQ(line.rfind("codecs ", 0), 0u) << line;
+
+    // With connections to be had again, the next call is placed.
+    sim->clear_faults();
+    std::unique_ptr<call_event_t> e(call(54, "000"));
+    e->flags = EVF_PASS1;
+    manager->processEvent(e.get());
+    e->data = -1;
+    SIPChannel* ch = manager->find(e->channel);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->activeCall.callId, 54);
+    EXPECT_EQ(manager->find(VIRTUAL_CHANNEL_NO_ID), nullptr);
+    EXPECT_EQ(manager->size(), 1u);
+    EXPECT_EQ(msp_open_connections.load(), 1);
 }
 
 // A channel of another class that cannot get its media refuses with 503.
@@ -280,4 +341,59 @@
     e->data = -1;
 }
 
+// A call is claimed for the id its channel ends up with, not for the one it
+// came with.
+TEST_F(Manager, APlacedChannelIsHandedItsCallUnderTheIdItIsKeptUnder)
+{
+    std::unique_ptr<call_event_t> e(call(61, "100"));
+    EXPECT_TRUE(manager->place(std::make_unique<Probe>(1003), e.get()));
+    e->data = -1;
+    EXPECT_EQ(e->channel, 1003);
+    EXPECT_EQ(trace, std::vector<std::string>{handed(1003, EV_INCOMING_CALL)});
+    SIPChannel* first = manager->find(1003);
+    ASSERT_NE(first, nullptr);
+
+    trace.clear();
+    std::unique_ptr<call_event_t> f(call(62, "100"));
+    EXPECT_TRUE(manager->place(std::make_unique<Probe>(1003), f.get()));
+    f->data = -1;
+    EXPECT_NE(f->channel, 1003);
+    EXPECT_EQ(trace, std::vector<std::string>{handed(f->channel, EV_INCOMING_CALL)});
+    SIPChannel* second = manager->find(f->channel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->activeCall.callId, 62);
+    EXPECT_EQ(manager->find(1003), first);
+    EXPECT_EQ(first->activeCall.callId, 61);
+    EXPECT_EQ(manager->size(), 2u);
+}
+
+// The same with a media connection, whose number gives the channel its id.
+TEST_F(Manager, AnAnnouncementIsPlacedThoughItsIdIsHeld)
+{
+    int held;
+    {
+        DVOAnnounce183 earlier("ivr-sorry.raw", 603, "");
+        held = earlier.timeslot;
+    }
+    ASSERT_NE(held, VIRTUAL_CHANNEL_NO_ID);
+    Probe* holder = probe(held);
+
+    std::unique_ptr<call_event_t> e(call(63, "555"));
+    EXPECT_TRUE(manager->place(std::make_unique<DVOAnnounce183>("ivr-sorry.raw", 603, ""), e.get()));
+    e->data = -1;
+    EXPECT_NE(e->channel, held);
+    SIPChannel* ch = manager->find(e->channel);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->timeslot, e->channel);
+    EXPECT_EQ(ch->activeCall.callId, 63);
+    EXPECT_EQ(msp_open_connections.load(), 1);
+
+    // Its end takes its connection along and leaves the holder alone.
+    dispatch(new disconnect_event_t(e->channel, -1));
+    EXPECT_EQ(manager->find(e->channel), nullptr);
+    EXPECT_EQ(msp_open_connections.load(), 0);
+    EXPECT_EQ(manager->find(held), holder);
+    EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
